The soak-mode tests check which bytes each fault sends, but hardly when it sends them. A late answer at 600 ms, unevenly spaced SYN bytes, or an unsolicited frame a second too late would all pass. Please make the tests hold each fault to its instant after the request, using the timings that `soak_faults.h` declares, and keep the byte checks at least as strict as they are. Also check that a caller which wakes only at `NextDeadline` gets the same output at the same instants as one which calls `Advance` every millisecond.

The faults of a soak run are partly about time. `soak_faults.h` declares four timings: a SYN every 100 ms, the answer after the SYN bytes at 650 ms, the late answer at 800 ms, and the unsolicited frame 100 ms after the answer. These numbers matter because they place an answer before or after the time-out of the tool that is being tested. The soak tests should therefore pin them, not only the bytes.

`PlayTo` is where the time gets lost. It calls `Advance` at every millisecond of the span, so it knows when each byte leaves. However, it calls `output.Take()` only once, after the loop, and returns one flat vector. A caller can see the order of the bytes but not the instants at which they went out.

The test that plays each fault inherits this. `None` and `Late` share one check, `EXPECT_EQ(sent, plain)`, and a comment leaves the timing to the next test. That test plays only 500 ms and checks that no start byte has been sent. Together the two tests place the late answer somewhere after 500 ms and no later than 2000 ms.

Suppose the late answer went out at 600 ms instead of 800 ms. The 2000 ms run still returns exactly `plain`, and the 500 ms run still contains no start byte, so both tests pass. If the result keeps the instants, the first run gives `plain` at 600 where `plain` at 800 is expected, and the comparison fails. The next test, played to 799 ms, finds a start byte and fails as well.

The SYN case has the same gap. Six SYN bytes sent at 50, 150, 250, 350, 450 and 550 ms, followed by the answer at 650 ms, satisfy the present checks, because those look only at the first six bytes and at the rest. The comment beside them says every 100 ms, but nothing checks it. With the instants kept, the expected result has `Hex("16")` at 100, 200, 300, 400, 500 and 600 ms and `plain` at 650 ms, so the shifted run no longer matches.

I want `PlayTo` to return a `std::map` from the instant, counted from the arrival of the request, to the bytes sent at that instant. A small struct with a time and a vector would also work, but it would need its own equality and its own printer to give a readable failure. GoogleTest already compares and prints maps, and the file already uses `std::map`. Having the recording output stamp each `Send` is another option, but that class lives in a shared header and has no clock.

The loop then takes the output after each `Advance` and stores it only when there is some. The first `Advance` is at the instant of the request itself. Whatever `Receive` sends directly and whatever falls due at that same instant therefore end up together at 0. This is deliberate: the tests should not depend on whether the simulator answers inside `Receive` or on the following `Advance`, because the line sees no difference.

Some checks are still easier to write over the flat bytes: stray bytes before or after the answer, the count of zero bytes, the length byte and the command byte. A helper, `Joined`, puts the bytes back together in time order, and those checks stay as they are. Beside each of them goes a check that everything left at instant 0, since these faults have no timing of their own in the header. For `None`, `Nak` and `Silence` a direct comparison of the whole result, or a check that it is empty, is shorter and stricter.

For `SynThenAnswer` I build the expected map from `kSoakSynEveryMs` and `kSoakSynAnswerMs` rather than repeating 100 and 650. With the declared values the loop yields six SYN entries, so the present count is preserved. Comparing whole maps also removes a weakness in the present check, which forms `sent.begin() + 6` without first checking the size. If the simulator sent fewer than six bytes, that would be undefined behaviour instead of a clean failure.

For `UnsolicitedAfter` I expect exactly two instants: `plain` at 0 and a frame at `kSoakUnsolicitedMs` that begins with `FiscalFrame::kStart`. Today a frame that arrives at 1500 ms passes just as well as one at 100 ms, because only the order is examined. Using `at` for both instants matches the way the file already reads single bytes, and a missing instant fails the test.

The test for the late and the SYN answer can go much closer to the limit. Instead of stopping at 500 ms, it can play up to one millisecond before each answer is due, which is 799 ms and 649 ms. To be sure that this never becomes weaker than the present check, I also assert that each span is at least 500 ms. If somebody later lowers a constant below the first period, the test reports that too.

There is a second way to drive the simulator. `NextDeadline` promises the earliest time at which `Advance` has something to do, and the real program probably sleeps until then rather than polling every millisecond. If one timed fault were left out of that promise, a run stepped by the millisecond would still look right, while the real one would send the bytes late or not at all. An optional pace for `PlayTo` lets one test compare both ways for every kind of fault, including the traces. The default stays one millisecond.

The deadline loop needs care in two cases. When there is no deadline, nothing more is due, so the next time is set to one past the end and the loop stops. When a deadline lies in the past or at the present instant, the time still moves on by at least 1 ms, so a simulator fault cannot hang the test. The cost is that a deadline stuck in the past falls back to millisecond steps and is not reported as such. I accept that, because this test is about missing or late wake-ups.

The test about the sequence byte of an unsolicited frame stays out of this. It sends its earlier requests without any `Advance` between them, so an answer that is still waiting could probably shift what follows, and an exact instant there would rest on more than the header promises. `PlayTo` advances 10 s before each request, which lets every earlier fault finish first, so it is the right place for exact times. The only new include is `<algorithm>`, which `std::max` needs and which the file's `std::count` and `std::find` calls need already.

@@ -1,6 +1,7 @@
 // The simulator's soak mode: one fault per request from a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "printer.h"
@@ -46,9 +47,27 @@
     return first;
 }
 
+// What the simulator sent, by the instant in milliseconds after the request arrived.
+using Bursts = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// The bytes of all the instants, in the order in which they were sent.
+std::vector<std::uint8_t> Joined(const Bursts& bursts)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& [atMs, bytes] : bursts)
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+}
+
+// How PlayTo moves the time on after the last request.
+enum class Pace {
+    EveryMs,     // Advance at every millisecond
+    Deadlines,   // Advance only at the times that NextDeadline gives
+};
+
 // Plays request after request against a soak-mode simulator and returns
-// what it sent for the request of the given index, with the time span.
-std::vector<std::uint8_t> PlayTo(std::uint64_t index, std::int64_t spanMs, RecordingOutput& output)
+// what it sent for the request of the given index within the time span.
+Bursts PlayTo(std::uint64_t index, std::int64_t spanMs, RecordingOutput& output, Pace pace = Pace::EveryMs)
 {
     PrinterOptions options;
     options.soakSeed = 1;
@@ -64,11 +83,19 @@
         output.Take();
         printer.Receive(Hex(test::kRequest69), now);
     }
-    // Steps one millisecond at a time, so timed faults such as the SYN period fire at their exact
-    // instants.
-    for (std::int64_t t = now; t <= now + spanMs; ++t)
+    // The first Advance comes at the instant of the request, so what Receive sent directly and
+    // what falls due at that instant are both kept under 0.
+    Bursts bursts;
+    const std::int64_t end = now + spanMs;
+    for (std::int64_t t = now; t <= end;) {
         printer.Advance(t);
-    return output.Take();
+        if (!output.sent.empty())
+            bursts.emplace(t - now, output.Take());
+        // Without a deadline nothing more is due and the loop ends. The time always moves on, so a
+        // deadline left in the past cannot hang the test.
+        t = pace == Pace::EveryMs ? t + 1 : std::max(t + 1, printer.NextDeadline().value_or(end + 1));
+    }
+    return bursts;
 }
 
 TEST(SoakMode, PlaysEachFaultOnItsRequest)
@@ -80,9 +107,12 @@
     const auto count = [](const std::vector<std::uint8_t>& bytes, std::uint8_t b) {
         return std::count(bytes.begin(), bytes.end(), b);
     };
+    // True when everything went out at the instant of the request.
+    const auto atOnce = [](const Bursts& played) { return played.size() == 1 && played.contains(0); };
     for (const auto& [fault, index] : first) {
         RecordingOutput output;
-        const auto sent = PlayTo(index, 2000, output);
+        const auto bursts = PlayTo(index, 2000, output);
+        const auto sent = Joined(bursts);
         const std::string name(SoakFaultName(fault));
         // Whatever its kind, each played request must leave a trace naming its index and fault.
         EXPECT_NE(std::find(output.traces.begin(), output.traces.end(),
@@ -90,33 +120,49 @@
                   output.traces.end()) << name;
         switch (fault) {
         case SoakFault::None:
-        // A late answer still falls inside the 2000 ms span, so its bytes match the plain answer;
-        // only its timing differs, which the next test checks.
+            EXPECT_EQ(bursts, (Bursts{{0, plain}})) << name;
+            break;
+        // A late answer has the bytes of the plain answer; only its instant differs.
         case SoakFault::Late:
-            EXPECT_EQ(sent, plain) << name;
+            EXPECT_EQ(bursts, (Bursts{{kSoakLateAnswerMs, plain}})) << name;
             break;
         case SoakFault::NoiseBefore:
+            EXPECT_TRUE(atOnce(bursts)) << name;
             EXPECT_EQ(std::vector(sent.end() - plain.size(), sent.end()), plain) << name;
             EXPECT_GT(sent.size(), plain.size());
             break;
         case SoakFault::NoiseAfter:
+            EXPECT_TRUE(atOnce(bursts)) << name;
             EXPECT_EQ(std::vector(sent.begin(), sent.begin() + plain.size()), plain) << name;
             EXPECT_GT(sent.size(), plain.size());
             break;
-        case SoakFault::Nak: EXPECT_EQ(sent, Hex("15")); break;
-        case SoakFault::Silence: EXPECT_TRUE(sent.empty()); break;
-        case SoakFault::ZeroInFrame: EXPECT_EQ(count(sent, 0), 1) << name; break;
-        case SoakFault::BadLength: EXPECT_EQ(sent.at(1), ResponseLayout::kBadLengthByte); break;
-        case SoakFault::WrongCommand: EXPECT_EQ(sent.at(3), WrongCommand(69)); break;
-        case SoakFault::SynThenAnswer:
-            // SYN every 100 ms until the answer at 650 ms.
-            EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 6), Hex("16 16 16 16 16 16")) << name;
-            EXPECT_EQ(std::vector(sent.begin() + 6, sent.end()), plain) << name;
-            break;
+        case SoakFault::Nak: EXPECT_EQ(bursts, (Bursts{{0, Hex("15")}})) << name; break;
+        case SoakFault::Silence: EXPECT_TRUE(bursts.empty()) << name; break;
+        case SoakFault::ZeroInFrame:
+            EXPECT_TRUE(atOnce(bursts)) << name;
+            EXPECT_EQ(count(sent, 0), 1) << name;
+            break;
+        case SoakFault::BadLength:
+            EXPECT_TRUE(atOnce(bursts)) << name;
+            EXPECT_EQ(sent.at(1), ResponseLayout::kBadLengthByte);
+            break;
+        case SoakFault::WrongCommand:
+            EXPECT_TRUE(atOnce(bursts)) << name;
+            EXPECT_EQ(sent.at(3), WrongCommand(69));
+            break;
+        case SoakFault::SynThenAnswer: {
+            // One SYN at 100, 200, ... 600 ms, then the answer at 650 ms.
+            Bursts expected;
+            for (std::int64_t t = kSoakSynEveryMs; t < kSoakSynAnswerMs; t += kSoakSynEveryMs)
+                expected.emplace(t, Hex("16"));
+            expected.emplace(kSoakSynAnswerMs, plain);
+            EXPECT_EQ(bursts, expected) << name;
+            break;
+        }
         case SoakFault::UnsolicitedAfter:
-            ASSERT_GT(sent.size(), plain.size()) << name;
-            EXPECT_EQ(std::vector(sent.begin(), sent.begin() + plain.size()), plain) << name;
-            EXPECT_EQ(sent[plain.size()], FiscalFrame::kStart) << name;
+            ASSERT_EQ(bursts.size(), 2u) << name;
+            EXPECT_EQ(bursts.at(0), plain) << name;
+            EXPECT_EQ(bursts.at(kSoakUnsolicitedMs).front(), FiscalFrame::kStart) << name;
             break;
         }
     }
@@ -125,12 +171,17 @@
 TEST(SoakMode, ALateAnswerComesAfterTheTimeOutAndASynAnswerAfterTheFirstPeriod)
 {
     const auto first = FirstOfEachKind();
-    // Only 500 ms are played after the request, so no frame start byte may have been sent yet.
-    for (const SoakFault fault : {SoakFault::Late, SoakFault::SynThenAnswer}) {
+    // Each span ends one millisecond before the answer is due, so no frame start byte may have
+    // been sent yet, although the first 500 ms period is over.
+    const std::map<SoakFault, std::int64_t> spans = {
+        {SoakFault::Late, kSoakLateAnswerMs - 1},
+        {SoakFault::SynThenAnswer, kSoakSynAnswerMs - 1},
+    };
+    for (const auto& [fault, spanMs] : spans) {
+        EXPECT_GE(spanMs, 500) << SoakFaultName(fault);
         RecordingOutput early;
-        const auto withinPeriod = PlayTo(first.at(fault), 500, early);
-        EXPECT_EQ(std::count(withinPeriod.begin(), withinPeriod.end(), FiscalFrame::kStart), 0)
-            << SoakFaultName(fault);
+        const auto sent = Joined(PlayTo(first.at(fault), spanMs, early));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), FiscalFrame::kStart), 0) << SoakFaultName(fault);
     }
 }
 
@@ -164,6 +215,20 @@
     EXPECT_NE(unsolicited->find(" cmd=69 seq=0x21 "), std::string::npos) << *unsolicited;
 }
 
+// A caller that sleeps until NextDeadline must get the same bytes at the same
+// instants as one that calls Advance at every millisecond.
+TEST(SoakMode, WakingOnlyAtTheDeadlinesPlaysEachFaultAtTheSameInstants)
+{
+    const auto first = FirstOfEachKind();
+    for (const auto& [fault, index] : first) {
+        RecordingOutput stepped;
+        RecordingOutput woken;
+        const auto expected = PlayTo(index, 2000, stepped);
+        EXPECT_EQ(PlayTo(index, 2000, woken, Pace::Deadlines), expected) << SoakFaultName(fault);
+        EXPECT_EQ(woken.traces, stepped.traces) << SoakFaultName(fault);
+    }
+}
+
 TEST(SoakMode, ExpectedOutcomesFollowTheFault)
 {
     EXPECT_TRUE(ExpectedOutcome(SoakFault::NoiseBefore).answered);
